The map view's tests check the picture almost only at its defaults. Passes run with the view's own parameters, the read-out and the right-click recentring are checked from one side of the sphere, and offscreen renders are not checked with an anchor or a shift. A regression in any of these would go unnoticed.

Please cover values handed to a pass, a map that is taken away again, offscreen placement, the view from inside, and the frame requested when map, projection, zoom, viewpoint, background or light changes. Existing checks must stay as strict as they are.

The picture of the map view depends on more than its own fields. `encode` accepts an optional transform, rotation, background and light, `render` accepts an anchor and two shifts, and the stored "viewFromInside" setting mirrors what is seen. The tests reach most of this through one narrow route. `drawScreen` calls `view->encode(commandBuffer, target)` with none of the optional values, so a pass that ignored every value given to it would still satisfy each test built on that helper.

The smallest remedy for that is in the helper itself. I split it into `drawPass`, which takes a size and the four optional values and forwards them to `encode`, and `drawScreen`, which is `drawPass` at the drawable's size. With nothing given, the call passes `std::nullopt` four times, and those are the declared defaults of `encode`. The existing users of `drawScreen` therefore get the same pass as before.

The parameter test copies each buffer out by hand: once for the light, once for the transform, once for the rotation. A further test that reads all four buffers would repeat this several more times. I put the copy into a small template, `parameter<T>(index)`, and use it in the present test too. The comparisons there keep their strength: the transform is still compared byte for byte, now through a `same` overload that calls `memcmp`, and the rotation still goes through the byte comparison of matrices.

The new parameter test then needs values that cannot be confused with the view's own. The window has latitude 10, an opaque blue background and a light at 20 and 30 degrees. The given rotation is built from 0.5, 1.0 and 0.25 radians, the given background is (0.25, 0.5, 0.75, 1) and the given light is (0, 0, 1, 0.5). After the pass, the buffers must hold the given values. After an ordinary pass that follows, they must hold the view's own again. The second half matters, because a pass that stored its arguments in the view would pass the first half.

I turn lighting on for this test. `encode` is documented to use the light only while the stored "lighting" setting is on, and that description does not settle what should happen to a light given explicitly while the setting is off. I leave that combination untested, since a check there would rest on a guess.

One visible consequence belongs with the grid test. The view's background there is opaque green, so the corner texel has green 255 and red 0. A pass given opaque red must show red 255 and green 0 in that same corner. With today's helper no such request can be made at all. Taking the map away afterwards must bring back the first picture exactly, which shows both that the grid returns and that the red was not kept.

For whole pictures I add `samePicture` and `covered`. The first compares every texel of two 8-bit textures, and the second counts the texels with nonzero alpha. Single-texel probes suit a question about one place, but they are weak for placement, where an error of a few pixels can slip between the probes. `covered` only has a meaning over a transparent background, so the placement test sets one.

For offscreen placement I considered naming expected positions, for example which end of a square target anchor 1 selects. The interface describes the anchor as a cell of a 3 x 3 grid but does not say in words which end that is, so such a test would encode my assumption. Instead I compare `render` with a pass given the transform that `view->transform` returns for the same size, anchor and shifts, padding 0 and `flipY` false. That is the documented meaning of `render`, and it catches an argument that is dropped or swapped.

Agreement between two routes could still hide an error that both share, so I add a check that does not depend on the transform being right. With padding 0 the figure spans a 200 x 100 target. A shift of 50 pixels in any of the four directions pushes part of it over an edge, so `covered` must fall below the count of the unshifted render while staying above 0. This holds whichever way a positive shift moves the picture. Anchors -1 and 9 must give the picture of anchor 4, because values outside 0 to 8 are taken as the centre.

An offscreen render must also not disturb the screen. I draw the screen pass, render into a 64 x 64 target with anchor 0 and shifts of 5, and draw the screen pass again. The two screen pictures must match texel for texel, and `framesDrawn` and `padding` must keep their values. The padding is worth naming because the offscreen render uses 0 where the screen uses the view's own.

For the view from inside I want the existing read-out and recentring tests to run on both sides without copying their bodies. A parameterised fixture, `EitherSideViewTest`, does this: its `SetUp` runs the base one and then stores the parameter as "viewFromInside". The base fixture probably stores false there, which I still have to check, and the derived write wins in any case because it comes second. The two tests change their suite name, so a command-line filter on the old full name would need adjusting.

Those tests show that picture, read-out and recentring agree with one another, but they would also pass if the setting had no effect anywhere. A separate test pins the mirror itself. For an offset of (50, 0), `direction(150.5, 50.5)` from outside and `direction(50.5, 50.5)` from inside must name the same point on the sky. If the setting were ignored, the second call would return a point on the opposite side of the centre and the check would fail. The offset (0, -30) shows that up and down do not change places. Longitudes are compared through `std::remainder`, so a full turn does not count as a difference.

The last gap is drawing on demand. The new test goes through map, projection, magnification, latitude, longitude, background and light, and finally the removal of the map. After each change, one `update()` and one `tick()` must add exactly one frame, and pushing the same state again must add none. For the magnification case, `framesDrawn` goes from `before` to `before + 1` and stays there. A setter that forgets to request a frame and one that always requests a frame both fail, and the message names the field. Lighting is on here, so that moving the light really changes what is drawn.

The timing needs some care, because the view has its own display timer and a limited number of drawables. Each case starts with `settleFrames`, so earlier frames have finished and no drawable is still busy. Between the change and the check no events are processed, so the timer cannot add a frame of its own. The count therefore depends only on the explicit ticks and not on the speed of the machine.

@@ -16,8 +16,13 @@
 
 #include <chealpix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orbelle::render {
 namespace {
@@ -32,6 +37,9 @@
 // matrix version compares bytes, which also tells 0 from -0.
 bool same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool same(const Matrix3& a, const Matrix3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Colours and lights compare like vectors, view transforms like matrices.
+bool same(const Float4& a, const Float4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+bool same(const ViewTransform& a, const ViewTransform& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A map of nside 16 whose value is its pixel number and whose colour texture encodes that
 // number in red (low byte) and green (high byte), opaque: the picture names its pixels.
@@ -65,6 +73,27 @@
 // draw over a fully transparent background.
 std::int64_t decodePixel(test::Rgba8 c) { return c.a == 0 ? -1 : c.r + 256 * c.g; }
 
+// Every texel of an 8-bit picture, row 0 first.
+std::vector<test::Rgba8> texels(const gpu::Texture& texture) {
+    std::vector<test::Rgba8> all(texture.width() * texture.height());
+    texture.getBytes(all.data(), texture.bytesPerRow(),
+                     gpu::Region::make2D(0, 0, texture.width(), texture.height()), 0);
+    return all;
+}
+
+bool samePicture(const gpu::Texture& a, const gpu::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const auto x = texels(a), y = texels(b);
+    return std::memcmp(x.data(), y.data(), x.size() * sizeof(test::Rgba8)) == 0;
+}
+
+// The number of texels the figure covers, for a picture drawn over a transparent background.
+std::ptrdiff_t covered(const gpu::Texture& texture) {
+    const auto all = texels(texture);
+    return std::count_if(all.begin(), all.end(), [](test::Rgba8 c) { return c.a != 0; });
+}
+
 class ProjectedViewTest : public ::testing::Test {
 protected:
     // Stored settings outlive a test, so each one starts from known values. viewFromInside is
@@ -119,11 +148,26 @@
 
     // Encodes a pass into a private texture and waits for it, so the texels and the parameter
     // buffers can be read as soon as it returns. It neither shows a frame nor advances the spring.
-    gpu::TextureRef drawScreen() {
-        const QSize size = view->drawableSize();
+    gpu::TextureRef drawScreen() { return drawPass(view->drawableSize()); }
+
+    // What the last encoded pass left in a parameter buffer: 0 the transform, 1 the rotation,
+    // 2 the background, 3 the light.
+    template <typename T>
+    T parameter(std::size_t index) const {
+        T value;
+        std::memcpy(&value, view->buffers()[index]->contents(), sizeof value);
+        return value;
+    }
+
+    // The same as drawScreen() for a target of any size and with values given to the pass. A value
+    // left out is the view's own; the transform left out is the screen's, whatever the size.
+    gpu::TextureRef drawPass(QSize size, std::optional<ViewTransform> transform = std::nullopt,
+                             std::optional<Matrix3> rotation = std::nullopt,
+                             std::optional<Float4> background = std::nullopt,
+                             std::optional<Float4> lightsource = std::nullopt) {
         gpu::TextureRef target = test::makeTarget(size.width(), size.height());
         auto commandBuffer = view->queue()->commandBuffer();
-        view->encode(commandBuffer, target);
+        view->encode(commandBuffer, target, transform, rotation, background, lightsource);
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
         return target;
@@ -322,11 +366,7 @@
     update();
     // Buffer 3 holds the light of the last encoded pass, so this is meaningful only after a
     // drawScreen().
-    auto light = [&] {
-        Float4 l;
-        std::memcpy(&l, view->buffers()[3]->contents(), sizeof l);
-        return l;
-    };
+    auto light = [&] { return parameter<Float4>(3); };
     drawScreen();
     EXPECT_EQ(light().x, 0);
     EXPECT_EQ(light().w, 0);
@@ -337,15 +377,40 @@
     EXPECT_EQ(light().x, view->lightsource().x);
     EXPECT_EQ(light().w, view->lightsource().w);
 
-    ViewTransform t;
-    std::memcpy(&t, view->buffers()[0]->contents(), sizeof t);
     // Called with the same arguments as the screen pass, so the bytes in buffer 0 must be
     // identical. A change to the defaults of either side has to be made on both.
     const ViewTransform screen = view->transform(std::nullopt, std::nullopt, std::nullopt, 0, 0, std::nullopt, 4, false, true);
-    EXPECT_EQ(std::memcmp(&t, &screen, sizeof t), 0);
-    Matrix3 r;
-    std::memcpy(&r, view->buffers()[1]->contents(), sizeof r);
-    EXPECT_TRUE(same(r, view->rotation()));
+    EXPECT_TRUE(same(parameter<ViewTransform>(0), screen));
+    EXPECT_TRUE(same(parameter<Matrix3>(1), view->rotation()));
+}
+
+TEST_F(ProjectedViewTest, EncodePrefersTheGivenValuesToTheViewsOwn) {
+    // The light reaches a pass only while lighting is on.
+    test::setStoredBool("lighting", true);
+    window.latitude = 10;
+    window.lighting = {false, 20, 30, 40};
+    window.background = QColor(0, 0, 255);
+    update();
+    const Matrix3 own = view->rotation();
+
+    // None of these equals the value the view holds itself.
+    const ViewTransform transform = view->transform(64.0, 32.0, 2.0, 3, -5, 0.25, 0, true, false);
+    const Matrix3 rotation = rotationMatrix(0.5, 1.0, 0.25);
+    const Float4 background{0.25f, 0.5f, 0.75f, 1};
+    const Float4 lightsource{0, 0, 1, 0.5f};
+    drawPass(QSize(64, 32), transform, rotation, background, lightsource);
+    EXPECT_TRUE(same(parameter<ViewTransform>(0), transform));
+    EXPECT_TRUE(same(parameter<Matrix3>(1), rotation));
+    EXPECT_TRUE(same(parameter<Float4>(2), background));
+    EXPECT_TRUE(same(parameter<Float4>(3), lightsource));
+
+    // They served that one pass: the view keeps its own values, and the next pass uses them.
+    EXPECT_TRUE(same(view->rotation(), own));
+    drawScreen();
+    EXPECT_FALSE(same(parameter<ViewTransform>(0), transform));
+    EXPECT_TRUE(same(parameter<Matrix3>(1), own));
+    EXPECT_TRUE(same(parameter<Float4>(2), view->background()));
+    EXPECT_TRUE(same(parameter<Float4>(3), view->lightsource()));
 }
 
 TEST_F(ProjectedViewTest, TheGridIsDrawnWithoutAMapAndTheMapWithOne) {
@@ -365,6 +430,15 @@
     gpu::TextureRef picture = drawScreen();
     EXPECT_EQ(test::texel(*picture, 0, 0).g, 255);
     EXPECT_NE(decodePixel(test::texel(*picture, 100, 50)), -1);
+
+    // A background given to the pass takes the place of the view's green.
+    gpu::TextureRef red = drawPass(view->drawableSize(), std::nullopt, std::nullopt, Float4{1, 0, 0, 1});
+    EXPECT_EQ(test::texel(*red, 0, 0).r, 255);
+    EXPECT_EQ(test::texel(*red, 0, 0).g, 0);
+
+    // Without the map the first picture is back, green background included.
+    view->setMap(nullptr);
+    EXPECT_TRUE(samePicture(*drawScreen(), *grid));
 }
 
 TEST_F(ProjectedViewTest, RenderIntoATexturePutsTheSouthEndInTheFirstRow) {
@@ -392,6 +466,62 @@
     EXPECT_EQ(decodePixel(test::texel(*target, 0, 0)), -1);
 }
 
+TEST_F(ProjectedViewTest, RenderPlacesThePictureByAnchorAndShift) {
+    view->setMap(pixelNumberMap());
+    // covered() counts opaque texels, so the background has to be transparent.
+    view->setBackground({0, 0, 0, 0});
+    struct Case {
+        int width, height, anchor;
+        double shiftX, shiftY;
+    };
+    // Targets taller and wider than the figure leave room for the anchor to matter. The picture
+    // must be that of a pass with the same placement, no padding and the south in row 0.
+    for (const Case c : {Case{200, 200, 1, 0, 0}, Case{200, 200, 7, 0, 0}, Case{160, 40, 3, 0, 0},
+                         Case{160, 40, 5, 0, 0}, Case{200, 100, 4, 30, -12}, Case{200, 200, 8, -25, 10}}) {
+        gpu::TextureRef target = test::makeTarget(c.width, c.height);
+        view->render(target, c.anchor, c.shiftX, c.shiftY);
+        const ViewTransform placed = view->transform(c.width, c.height, std::nullopt, c.shiftX, c.shiftY, 0.0,
+                                                     c.anchor, std::nullopt, false);
+        EXPECT_TRUE(samePicture(*target, *drawPass(QSize(c.width, c.height), placed)))
+            << c.width << "x" << c.height << " anchor " << c.anchor << " shift " << c.shiftX << "," << c.shiftY;
+    }
+
+    // Without padding the figure spans a 200 x 100 target, so a shift of 50 pixels in any
+    // direction pushes a part of it over an edge.
+    gpu::TextureRef centred = test::makeTarget(200, 100);
+    view->render(centred);
+    for (const QPointF shift : {QPointF(50, 0), QPointF(-50, 0), QPointF(0, 50), QPointF(0, -50)}) {
+        gpu::TextureRef shifted = test::makeTarget(200, 100);
+        view->render(shifted, 4, shift.x(), shift.y());
+        EXPECT_LT(covered(*shifted), covered(*centred)) << shift.x() << "," << shift.y();
+        EXPECT_GT(covered(*shifted), 0) << shift.x() << "," << shift.y();
+    }
+
+    // An anchor that names no cell of the grid counts as the centre.
+    gpu::TextureRef centre = test::makeTarget(200, 200);
+    view->render(centre, 4);
+    for (const int anchor : {-1, 9}) {
+        gpu::TextureRef target = test::makeTarget(200, 200);
+        view->render(target, anchor);
+        EXPECT_TRUE(samePicture(*target, *centre)) << anchor;
+    }
+}
+
+TEST_F(ProjectedViewTest, RenderLeavesTheScreenAsItWas) {
+    window.map = pixelNumberMap();
+    window.latitude = 35;
+    window.magnification = 0.5;
+    update();
+    const gpu::TextureRef before = drawScreen();
+    const auto frames = view->framesDrawn();
+    const double padding = view->padding();
+    // Size, padding, anchor and shifts of the offscreen picture all differ from the screen's.
+    view->render(test::makeTarget(64, 64), 0, 5, 5);
+    EXPECT_EQ(view->framesDrawn(), frames);
+    EXPECT_EQ(view->padding(), padding);
+    EXPECT_TRUE(samePicture(*drawScreen(), *before));
+}
+
 TEST_F(ProjectedViewTest, RenderWithoutAQueueLeavesTheTextureAlone) {
     // This view never went through awakeFromNib(), so it has no queue. render() must return
     // without touching the target, whose alpha stays 0.
@@ -403,7 +533,38 @@
 
 // ---- the read-out against the picture ----------------------------------------------
 
-TEST_F(ProjectedViewTest, TheReadoutNamesThePixelThePictureShows) {
+// Runs a test twice, with the sphere seen from outside and from inside.
+class EitherSideViewTest : public ProjectedViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ProjectedViewTest::SetUp();
+        test::setStoredBool("viewFromInside", GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideViewTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "inside" : "outside");
+                         });
+
+TEST_F(ProjectedViewTest, SeenFromInsideLeftAndRightChangePlaces) {
+    window.latitude = 35;
+    window.longitude = -120;
+    window.azimuth = 25;
+    update();
+    // Offsets from the centre of the middle pixel. The one straight up shows that top and bottom
+    // stay where they are.
+    for (const QPointF offset : {QPointF(50, 0), QPointF(-30, 20), QPointF(0, -30), QPointF(64, -12)}) {
+        test::setStoredBool("viewFromInside", false);
+        const auto outside = view->direction(100.5 + offset.x(), 50.5 + offset.y());
+        test::setStoredBool("viewFromInside", true);
+        const auto inside = view->direction(100.5 - offset.x(), 50.5 + offset.y());
+        ASSERT_TRUE(outside.has_value() && inside.has_value()) << offset.x() << "," << offset.y();
+        EXPECT_NEAR(inside->theta, outside->theta, 1e-4) << offset.x() << "," << offset.y();
+        EXPECT_NEAR(std::remainder(inside->phi - outside->phi, 2 * pi), 0, 1e-4) << offset.x() << "," << offset.y();
+    }
+}
+
+TEST_P(EitherSideViewTest, TheReadoutNamesThePixelThePictureShows) {
     test::setStoredBool("cursor", true);
     window.map = pixelNumberMap();
     window.latitude = 35;
@@ -522,7 +683,7 @@
     EXPECT_FALSE(window.cursor.hover);
 }
 
-TEST_F(ProjectedViewTest, RightClickRecentresOnTheClickedPoint) {
+TEST_P(EitherSideViewTest, RightClickRecentresOnTheClickedPoint) {
     struct Case {
         double lat, lon, az;
         QPointF click;
@@ -811,6 +972,43 @@
     EXPECT_EQ(frames(), rested);
 }
 
+TEST_F(ProjectedViewTest, EachDrawnFieldAsksForOneFrame) {
+    // With lighting on, moving the light changes the picture too.
+    test::setStoredBool("lighting", true);
+    update();
+    view->show();
+    test::settleFrames(*view);
+    view->tick();
+    struct Case {
+        const char* field;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"map", [this] { window.map = pixelNumberMap(); }},
+        {"projection", [this] { window.projection = data::Projection::hammer; }},
+        {"magnification", [this] { window.magnification = 1; }},
+        {"latitude", [this] { window.latitude = 30; }},
+        {"longitude", [this] { window.longitude = 40; }},
+        {"background", [this] { window.background = QColor(10, 20, 30); }},
+        {"light", [this] { window.lighting.lat = -10; }},
+        {"no map", [this] { window.map = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        // Frames still in flight hold drawables, and a frame without a drawable is skipped. No
+        // events run between here and the checks, so the display timer adds no frame of its own.
+        test::settleFrames(*view);
+        const auto before = view->framesDrawn();
+        c.change();
+        update();
+        view->tick();
+        EXPECT_EQ(view->framesDrawn(), before + 1) << c.field;
+        // The same state pushed again is no change.
+        update();
+        view->tick();
+        EXPECT_EQ(view->framesDrawn(), before + 1) << c.field;
+    }
+}
+
 TEST_F(ProjectedViewTest, APresentedFrameIsShownTopRowFirst) {
     window.map = pixelNumberMap();
     update();
